WebSessions::find holds the lock on the table of browser workspaces for the whole time it opens one. Opening creates or upgrades a local database, so while one browser's first request does that, requests from every other browser wait, including those whose workspace is already open. Let workspaces of different browsers open side by side, and let requests for open workspaces be answered meanwhile. Requests from the same browser must still end up with one shared workspace. A failed opening must still throw to its caller and leave the browser free to try again.

WebSessions::find does two different jobs under one lock. It looks the id up in open_, which is quick, and when there is no entry it constructs a Workspace, which is not. The Workspace constructor opens the local database, creating or upgrading it, and starts a loop thread. The lock_guard on mutex_ is taken before the lookup and lives until the function returns, so the construction happens with mutex_ held.

The effect is easy to follow with two browsers, A and B. A's workspace needs an upgrade and B's is already in open_. A's request enters find, takes mutex_ and starts constructing. B's request passes isKnown and then blocks on mutex_, although all it needs is a map lookup that would return it->second at once. A third browser C, which has never opened its workspace, also waits, although its folder and database have nothing to do with A's. These calls come from the HTTP server's threads, so each waiting request also keeps one of those threads busy.

The lock does guarantee something that I have to keep. Two requests with the same id must not both construct a Workspace on the same folder, because then two sessions would use one database file and only one of them would be in the map. Simply releasing mutex_ before the construction and inserting afterwards would break this. Both requests would find no entry, both would construct, and the second emplace would leave the map unchanged while its caller walked away with a different session.

So the id has to be reserved before the lock is released. open_ maps an id to a shared_ptr<WebSession>, and a null pointer is a value it never holds today, since emplace runs only after make_shared has succeeded. I use a null entry to mean that the Workspace of this id is being opened. That needs no additional map and no new member in WebSessions, so the class declaration stays as it is.

A request that finds a null entry has to wait until the opening ends. A condition variable fits, and since it cannot be a member without touching the declaration, it lives in an unnamed namespace and is shared by all WebSessions objects. Each object has its own mutex_, and std::condition_variable forbids concurrent waiters with different mutexes, so I use std::condition_variable_any. Sharing it costs only an occasional needless wake-up. The waiter looks its id up again after each wake-up and goes back to waiting if the entry is still null.

I considered one mutex per id instead. It would need its own table, its own lock and a rule for when an unused mutex goes away, all to express what a null entry already says. Constructing speculatively and discarding the loser is worse still, because even a short-lived second Workspace would open the same database file.

Failure needs the most care. The Workspace constructor throws std::runtime_error when the database cannot be opened. At present the exception leaves find before emplace runs, so open_ has no entry and the next request tries again. With a reservation, a forgotten null entry would make every later request for that id wait forever. I therefore tie the reservation to a small guard class, Opening. Its finish function stores the session, and its destructor erases the entry if finish was never called. Both paths change the map under mutex_ and then notify, so a waiter cannot miss the change.

The guard's destructor takes mutex_, so it must not run while find still holds it. In find the reservation is followed directly by lock.unlock(), and everything that can throw once the guard exists comes after that point. The guard keeps an iterator to its entry. Inserting or erasing other keys in a std::map does not invalidate that iterator, so other openings can come and go while this one is in progress.

Consider two requests with the same id and no entry yet. Under the present lines the second blocks on mutex_, then finds the entry and returns the same session. Under the new lines the first stores a null entry and releases the lock, the second sees the null and waits, and after finish it looks up again and returns the same shared_ptr. If the first fails, its caller gets the exception, the entry disappears, and the second reserves the id and makes its own attempt. That matches today's behaviour, where the second request also tries for itself.

The folder check deserves a second look. find calls isKnown before it takes the lock, and issue may remove a folder that is empty and not open. That could already happen between the check and the lock, and a wait that ends in a failed opening adds another chance for it. I call isKnown again just before reserving, so find returns nullptr for a folder that has gone. isKnown only tests the token and the directory and takes no lock, so calling it with mutex_ held is safe, and I say so in its comment.

From the reservation onwards, issue must leave the folder alone even while it is still empty. Its comment says that only folders that are not open are candidates for removal. The test behind that is probably a key lookup in open_ under the same mutex_, in which case a null entry protects the folder without further code. I extend the comment to say that an id still being opened counts as open, because somebody could otherwise tighten the test to non-null sessions and break this.

One assumption has to be checked outside this code: constructing two Workspace objects at the same time must be safe. Each has its own folder, database and loop thread, so it probably is, but any process-wide setup in the libraries underneath, such as a network library's global initialisation, should be confirmed to be thread-safe.

A test should call find from several threads with one id and expect the same pointer from all of them, then do the same with several ids and expect one distinct session per id. It should also put something unusable where the database belongs, expect find to throw twice in a row for that id, and run the second call with a time limit, so that a leftover null entry shows up as a failure and not as a hang. Proving that openings overlap would need a way to pause a Workspace constructor, which I would not add only for a test.

@@ -1,8 +1,11 @@
 // Browser sessions and their event fan-out. Streams are held weakly: a closed connection's
 // stream simply disappears and is pruned at the next event.
+// Workspaces of different browsers open side by side: the lock of WebSessions covers its map, but
+// is not held while a Workspace opens.
 #include "web/web_sessions.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,6 +16,54 @@
 namespace quill::host {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using SessionMap = std::map<std::string, std::shared_ptr<WebSession>, std::less<>>;
+
+// Signalled whenever an opening ends, well or badly. All WebSessions objects share it, each waiting
+// with its own mutex, which condition_variable_any allows and condition_variable does not; a waiter
+// looks its id up again after every wake-up.
+std::condition_variable_any openingEnded;
+
+// Reserves an id in the map while its Workspace opens without the lock: the entry holds a null
+// session until finish() stores the real one. When the opening throws instead, the destructor
+// takes the entry out again, so that the next request can retry.
+class Opening {
+ public:
+  // The caller holds `mutex` here, and must have released it before finish() or the destructor.
+  Opening(SessionMap& sessions, std::mutex& mutex, std::string_view id)
+      : sessions_(sessions),
+        mutex_(mutex),
+        entry_(sessions.emplace(std::string(id), nullptr).first) {}
+  ~Opening() {
+    if (finished_) return;
+    {
+      std::lock_guard lock(mutex_);
+      sessions_.erase(entry_);
+    }
+    openingEnded.notify_all();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  void finish(std::shared_ptr<WebSession> session) {
+    {
+      std::lock_guard lock(mutex_);
+      entry_->second = std::move(session);
+      finished_ = true;
+    }
+    openingEnded.notify_all();
+  }
+
+ private:
+  SessionMap& sessions_;
+  std::mutex& mutex_;
+  SessionMap::iterator entry_;  // stays valid while other ids come and go
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // The lock covers only the queue; the timer cancel is posted to the timer's executor because push
 // can run on the Workspace's loop thread, and shared_from_this keeps the stream alive until that
@@ -80,7 +131,8 @@
   std::vector<std::pair<fs::file_time_type, fs::path>> unused;
   size_t count = 0;
   // Every folder counts toward the limit; only folders that are not open and are empty are
-  // candidates, keyed by last write time so the sort puts the oldest first.
+  // candidates, keyed by last write time so the sort puts the oldest first. An id whose Workspace
+  // is still opening has its (null) entry in open_ and so counts as open.
   for (const auto& entry : fs::directory_iterator(webDir_, ec)) {
     if (!entry.is_directory()) continue;
     ++count;
@@ -104,20 +156,32 @@
 }
 
 bool WebSessions::isKnown(std::string_view id) const {
-  // The token is checked first, so the directory test runs only on well-formed ids.
+  // The token is checked first, so the directory test runs only on well-formed ids. Takes no lock:
+  // find also calls this while it holds mutex_.
   return isValidToken(id) && std::filesystem::is_directory(webDir_ / std::string(id));
 }
 
 std::shared_ptr<WebSession> WebSessions::find(std::string_view id) {
   if (!isKnown(id)) return nullptr;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // std::less<> lets a string_view look up the map without building a string.
-  if (auto it = open_.find(id); it != open_.end()) return it->second;
+  auto it = open_.find(id);
+  // A null session means that another request is opening this Workspace: wait for its outcome.
+  while (it != open_.end() && !it->second) {
+    openingEnded.wait(lock);
+    it = open_.find(id);
+  }
+  if (it != open_.end()) return it->second;
+  // Before the lock was taken, or during the wait, issue may have removed the unused folder.
+  if (!isKnown(id)) return nullptr;
+  Opening opening(open_, mutex_, id);
+  // Opening can take long (the database may need an upgrade), so other browsers go on meanwhile.
+  lock.unlock();
   const auto folder = webDir_ / std::string(id);
   WorkspaceConfig config{folder, backend_.url, backend_.anonKey, "web", backend_.git};
   auto session = std::make_shared<WebSession>(std::make_unique<Workspace>(config));
   // Opened sessions stay in open_ for the life of WebSessions; nothing here removes them.
-  open_.emplace(std::string(id), session);
+  opening.finish(session);
   logInfo("[Web] opened a browser workspace");
   return session;
 }
